The production-origin check and the relative-path check redo by hand work that shared code already does. The origin check folds letter case and fills in the scheme's default port on a URL that has already been parsed and normalized. The path check carries its own slash-splitting loop beside the shared one for object keys. A reader has to verify both copies and may wonder whether the parser can be trusted. Simplify the two checks so that they rely on the shared behaviour, with the same texts accepted and refused as today.

Two checks here do more work than they need to. `payload_reference_production_key` parses the URL with `url::Url::parse`, then compares the host through `equal_ignoring_ascii_case` and computes a port with `value_or(url::default_port(...).value_or(0))`. `is_clean_relative_path` walks the text with its own `find('/')` loop and tests each segment as it goes. Neither is wrong, but each restates something that a shared header already promises.

For the URL, the declaration of `Url::parse` says that the scheme and an ASCII host are lowercased and that a default port is dropped. `port()` is documented as absent when no port was given or when it was the scheme's default. So once a URL has parsed as https, "the effective port is 443" and "`port()` is empty" are the same condition. The host constant is itself all lowercase, so a plain `==` against `kPrimaryClientHost` gives the same answer as the case-folding comparison. That leaves `equal_ignoring_ascii_case` with no purpose, and it can go.

Take an https URL whose host is the production host in capitals, with an explicit `:443`. Under the present lines, `hostname()` is already lowercase, the folding changes nothing, `port()` is empty, `default_port` supplies 443, and the refusal is returned. Under the new lines the host compares equal directly, `!url->port()` is true, and the same refusal is returned. With `:8443` instead, the present code compares 8443 with 443 and does not take the refusal. The new code sees that a port is present and does not take it either.

The trailing dot is different, because the header does not say that the parser removes it. I therefore keep the `ends_with('.')` step exactly as it is, so that one dot is still dropped before the comparison. The comment above it needs rewriting, since it describes a case-insensitive comparison and a substituted default port, neither of which happens at that spot any more. The new comment says which part the parser takes care of and which part is still done here.

For paths, `internal::split_at_slashes` returns every segment, including the empty ones, and that is exactly what this check needs. A range-for over its result with the existing test for an empty segment, `.` or `..` replaces the index bookkeeping. For `a//b`, the present loop finds `a`, then an empty segment, and returns false. The new loop receives `a`, an empty segment and `b`, and returns false at the second one. For `a/b`, both versions look at two good segments and return true.

The empty text deserves a closer look, because the present code has a separate early return for it. `split_at_slashes` finds no slash in an empty text and pushes the whole text as a single empty segment, so the loop refuses it without a special case. I say this in the comment, since somebody might otherwise think that the guard was forgotten. The cost is a small vector for each call, which I accept because keys are short. The views in that vector point into `text`, which outlives the loop, and the temporary vector itself lives as long as the range-for does.

I considered keeping the case-folding helper as a defence in case the parser ever changes. I decide against it, because a host that was no longer lowercased would break the parser's documented contract, and the right place to catch that is a test of the parser. I also considered moving the helper to a shared text header, but that would preserve a function that this code does not need. The signatures of both public functions stay as they are, so callers that classify plan keys or collect payload references need no change.

Tests should pin the equivalence at its edges. For URLs, that means an upper-case host, an explicit `:443` and a trailing dot, each of which is refused, and a non-default port, which does not take that refusal. For paths, the useful cases are the empty text, `/a`, `a/`, `a//b`, `a/./b` and `a/..`, all refused, next to `a/b`, which is accepted. The existing table-driven tests probably cover several of these, and any that are missing fit in as extra rows.

@@ -22,6 +22,7 @@
 
 using internal::is_hex_digit;
 using internal::kSidecarSuffix;
+using internal::split_at_slashes;
 using text::Overloaded;
 
 // Bounds on the whole text: "staff-" (6 bytes) plus 8 to 128 hex digits gives 14 to 134 bytes.
@@ -32,16 +33,6 @@
 // URLs of released documents are written on it.
 constexpr std::string_view kProductionOrigin = "https://releases.tamselgames.com";
 static_assert(kProductionOrigin.substr(8) == catalog::deployment::kPrimaryClientHost);
-
-// Folds only ASCII A–Z; every other byte must match exactly.
-bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
-}
 
 // Documents get fixed keys from their identity. ManifestKind{game "g", channel "beta"} gives
 // "g/beta/manifest.json", and a payload keeps its path unchanged.
@@ -70,16 +61,13 @@
 }
 
 bool is_clean_relative_path(std::string_view text) {
-  if (text.empty()) return false;
   // A leading, trailing or doubled slash yields an empty segment, so "/a", "a/" and "a//b" are
-  // refused, as is "a/./b".
-  for (std::size_t from = 0;;) {
-    const std::size_t slash = text.find('/', from);
-    const std::string_view segment = text.substr(from, slash == std::string_view::npos ? text.npos : slash - from);
+  // refused, as is "a/./b". The empty text splits into one empty segment and is refused the same
+  // way.
+  for (const std::string_view segment : split_at_slashes(text)) {
     if (segment.empty() || segment == "." || segment == "..") return false;
-    if (slash == std::string_view::npos) return true;
-    from = slash + 1;
   }
+  return true;
 }
 
 // One segment only, and not named like a document or a sidecar.
@@ -137,13 +125,11 @@
   // A text that does not parse as a URL is treated as no production reference.
   if (!url) return std::optional<std::string>();
   std::string_view host = url->hostname();
-  // One trailing dot is dropped, the host compared case-insensitively, and a missing port taken as
-  // the scheme's default (0 when none). An upper-case host, a trailing dot or an explicit ":443"
-  // is therefore refused as another spelling of the production origin.
+  // The parser has already lowercased the host and dropped the scheme's default port; one trailing
+  // dot is dropped here. An upper-case host, a trailing dot or an explicit ":443" is therefore
+  // refused as another spelling of the production origin.
   if (host.ends_with('.')) host.remove_suffix(1);
-  const std::uint16_t port = url->port().value_or(url::default_port(url->scheme()).value_or(0));
-  if (url->scheme() == "https" && equal_ignoring_ascii_case(host, catalog::deployment::kPrimaryClientHost) &&
-      port == 443) {
+  if (url->scheme() == "https" && host == catalog::deployment::kPrimaryClientHost && !url->port()) {
     return refuse(malformed_refusal(fmt::format(
         "payload reference URL is a non-canonical production origin spelling; use {}/<key>", kProductionOrigin)));
   }
